ConfigurationDialog repeats itself. The constructor sets up its two pages as parallel statements and writes each page title twice. The choice lists and the line edits each spell out the same naming, width and row steps, and a button is set up in three separate spots. The sequence that shows a text in a line edit and marks it untouched is written out three times. Someone changing one copy can easily miss another. Please have each of these sequences stated once, with the dialog looking and behaving exactly as it does now, including names, widths, tab order and refusals.

The constructor of ConfigurationDialog builds its two pages in parallel. It creates simulationPage and chartPage, gives each an accessible name, creates a QFormLayout for each, runs a short loop over both forms for the growth policy, and calls addTab for both pages much further down. The titles "Simulation Settings" and "Chart Settings" are therefore each written twice, once for the accessible name and once for the tab, and nothing ties the two strings together.

The rows have the same problem. The choice branch creates a QComboBox, sets the object name from f.key, sets the accessible name from the trimmed label, sets a minimum width and calls addRow. The line edit branch does all of that again for a QLineEdit. The comment beside the width of 120 in the choice branch even says that it must match the number fields, which means that the number is copied and kept in step by hand.

The third repetition is small but carries more meaning. Three functions, load, refuse and leave, each call setText with a converted string and then setModified(false). The comment in load explains why the flag matters: it marks the field as untouched, so that leave skips it until the user types. The other two copies rely on the same rule without saying so. A later change that touches only one of them could leave a field marked as modified when nobody has typed in it.

The header belongs to other files as well, so I want the shared steps to stay inside this source file. None of them needs the dialog's private state: a page needs the tab widget and a title, a row needs a form and an editor field, and showing a text needs a line edit and a string. Free functions in an unnamed namespace suit that, and they leave the class declaration alone. The names are AddFormPage, AddFieldRow and ShowText.

AddFormPage creates the page, uses one title for both the accessible name and the tab, sets FieldsStayAtSizeHint and returns the form. The tab is now added before the rows exist, whereas today it is added after them. That is harmless here, because the dialog is still under construction and not visible, and a QFormLayout accepts rows whether or not its page already sits in a QTabWidget. The two calls come in the order simulation, then chart, so the tab indices stay 0 and 1.

AddFieldRow has to create either a QComboBox or a QLineEdit, so I make it a template on the widget type. The alternative is an ordinary function that takes a finished QWidget and only names it and adds it to the form. That would leave the choice of parent at both call sites, and the parent has to agree with the form. With the template, the parent comes from form->parentWidget(), so a widget cannot be created on one page and added to the form of the other.

The parent has to be set at construction rather than left to addRow. Qt puts a widget into the window's focus chain when it is created under its parent, and Enter in a field moves the focus along that chain. If I created the widgets without a parent and let the layout adopt them, I would have to reason about how adoption affects the order. Creating them under the page, in the same order as today, avoids the question, and a short comment in the function records the reason.

The width rule collapses without changing any value. Today a choice list gets 120 from its own statement, while a line edit gets 200 for Kind::Text and 120 otherwise. The single expression that compares f.kind with Kind::Text yields 200 for a text field and 120 for Real, Integer and Choice. A field of Kind::Choice therefore still gets 120, but now from the same expression as a number field, and the comment asking a reader to compare the two numbers is no longer needed.

The remaining differences between the two kinds stay at the call sites. The line edit is still right-aligned unless it holds text, and it still gets the event filter, now after AddFieldRow has given it its object name, which the filter uses as the key. The list is still filled before currentTextChanged is connected, so adding the first word, which selects it, does not reach m_editor.enter. Folding any of this into the shared function would only bring back a branch on the kind.

The buttons are split three ways at present: creation, a loop for setAutoDefault and the accessible name, and then three connect calls. A local lambda, makeButton, takes the text and the member function to call, and does everything that one button needs. It stays a lambda because it uses this both as the parent and as the receiver, and because setDefaults is private. The creation order remains Ok, Cancel, Set Default Values, so the tab order among them does not move. The reject member is inherited from QDialog, and its pointer converts to a ConfigurationDialog member pointer implicitly.

In refuse, the loop over the pages looks for the one that is an ancestor of the edit. Every line edit is constructed directly under its page, so edit->parentWidget() is that page and setCurrentWidget can take it. This does depend on fields staying direct children of the page. If someone later wraps a field in a container, the call has to change with it, so I note the assumption beside it. AddFieldRow is the only place that creates these fields, which makes the assumption easy to keep.

As an example, suppose that Eps2 is 0.1, Eps is 0.02 and the user types 0.5 into the Eps field. The editor refuses the value, because Eps may not exceed Eps2, and returns the previous text. Today refuse shows the warning, sets the text back to 0.02, clears the modified flag, finds the page through the loop and then focuses and selects the field. With the change, ShowText sets the same 0.02 and clears the same flag, setCurrentWidget selects the same tab, and the focus and selection calls follow unchanged. The message still comes before the text is restored, so what the user sees behind the warning box does not change either.

The accepted case in leave works the same way. If the user types 0.050, the editor probably returns the shorter form 0.05, and the field shows that and counts as untouched, both before and after. For load, every line edit goes through ShowText, so pressing Set Default Values still leaves all of them unmodified. The choice lists keep their QSignalBlocker, since they have no modified flag and need different treatment.

No result should change, so a test should pin down what a slip in this work would break. It is worth checking that both tabs carry their titles and that each page's accessible name equals its title, that a choice field has a minimum width of 120, and that the focus moves through the fields in the editor's order. A refusal of a chart field while the simulation tab is in front should bring index 1 forward, with the field's previous text restored and isModified() false. The public accessors such as field, choice and pages return the same widgets as before, so existing callers need no adjustment.

@@ -26,6 +26,45 @@
 
 namespace narv {
 
+namespace {
+
+// Adds a titled page to the tabs and returns the form that takes its rows. The title is also the
+// page's accessible name.
+QFormLayout* AddFormPage(QTabWidget* pages, const QString& title)
+{
+    auto* page = new QWidget(pages);
+    page->setAccessibleName(title);
+    auto* form = new QFormLayout(page);
+    // Fields keep their size hint instead of stretching across the page.
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    pages->addTab(page, title);
+    return form;
+}
+
+// Adds the labelled widget of an editor field to a form; its object name is the field's key.
+template <typename Widget>
+Widget* AddFieldRow(QFormLayout* form, const ConfigurationEditor::Field& f)
+{
+    const QString label = ToQString(f.label).trimmed();
+    // Created on its page at once, so that the focus order is the order of creation.
+    auto* widget = new Widget(form->parentWidget());
+    widget->setObjectName(QString::fromStdString(f.key));
+    widget->setAccessibleName(label);
+    // Text fields are wider than number fields and choice lists.
+    widget->setMinimumWidth(f.kind == ConfigurationEditor::Kind::Text ? 200 : 120);
+    form->addRow(label, widget);
+    return widget;
+}
+
+// Shows a text and marks the field as untouched, so leave skips it until the user types.
+void ShowText(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(ToQString(text));
+    edit->setModified(false);
+}
+
+} // namespace
+
 ConfigurationDialog::ConfigurationDialog(ShellSettings& settings, UserDialogs& dialogs,
                                          QWidget* parent)
     : QDialog(parent), m_settings(settings), m_dialogs(dialogs), m_editor(settings)
@@ -34,23 +73,12 @@
     setObjectName(QStringLiteral("TFormConfiguration"));
     m_pages = new QTabWidget(this);
     m_pages->setAccessibleName(QStringLiteral("Settings pages"));
-    auto* simulationPage = new QWidget(m_pages);
-    auto* chartPage = new QWidget(m_pages);
-    simulationPage->setAccessibleName(QStringLiteral("Simulation Settings"));
-    chartPage->setAccessibleName(QStringLiteral("Chart Settings"));
-    auto* simulationForm = new QFormLayout(simulationPage);
-    auto* chartForm = new QFormLayout(chartPage);
-    // Fields keep their size hint instead of stretching across the page.
-    for (QFormLayout* form : {simulationForm, chartForm})
-        form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    QFormLayout* simulationForm = AddFormPage(m_pages, QStringLiteral("Simulation Settings"));
+    QFormLayout* chartForm = AddFormPage(m_pages, QStringLiteral("Chart Settings"));
     for (const ConfigurationEditor::Field& f : ConfigurationEditor::fields()) {
-        const QString label = ToQString(f.label).trimmed();
         // Choice fields are placed only on the simulation page.
         if (f.kind == ConfigurationEditor::Kind::Choice) {
-            auto* list = new QComboBox(simulationPage);
-            list->setObjectName(QString::fromStdString(f.key));
-            list->setAccessibleName(label);
-            list->setMinimumWidth(120); // as wide as the number fields above and below
+            auto* list = AddFieldRow<QComboBox>(simulationForm, f);
             for (const std::string& word : f.choices)
                 list->addItem(ToQString(word));
             const std::string key = f.key;
@@ -59,43 +87,38 @@
             connect(list, &QComboBox::currentTextChanged, this, [this, key](const QString& word) {
                 m_editor.enter(key, ToStdString(word)); // a word of the list: always accepted
             });
-            simulationForm->addRow(label, list);
             m_choices[f.key] = list;
             continue;
         }
-        auto* edit = new QLineEdit(f.chartPage ? chartPage : simulationPage);
-        edit->setObjectName(QString::fromStdString(f.key));
-        edit->setAccessibleName(label);
-        // Text fields are wider and left-aligned; number fields are right-aligned.
-        edit->setMinimumWidth(f.kind == ConfigurationEditor::Kind::Text ? 200 : 120);
+        auto* edit = AddFieldRow<QLineEdit>(f.chartPage ? chartForm : simulationForm, f);
+        // Text fields are left-aligned; number fields are right-aligned.
         if (f.kind != ConfigurationEditor::Kind::Text)
             edit->setAlignment(Qt::AlignRight);
         // The filter handles Enter and focus-out for this field, and objectName carries the key it
         // uses.
         edit->installEventFilter(this);
-        (f.chartPage ? chartForm : simulationForm)->addRow(label, edit);
         m_fields[f.key] = edit;
     }
-    m_stepByStep = new QCheckBox(QStringLiteral("Integration step by step"), simulationPage);
+    m_stepByStep = new QCheckBox(QStringLiteral("Integration step by step"),
+                                 simulationForm->parentWidget());
     m_stepByStep->setObjectName(QStringLiteral("cbDelay"));
     m_stepByStep->setAccessibleName(m_stepByStep->text());
     connect(m_stepByStep, &QCheckBox::toggled, this,
             [this](bool on) { m_editor.setStepByStep(on); });
     simulationForm->addRow(QString(), m_stepByStep);
-    m_pages->addTab(simulationPage, QStringLiteral("Simulation Settings"));
-    m_pages->addTab(chartPage, QStringLiteral("Chart Settings"));
-
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_defaults = new QPushButton(QStringLiteral("Set Default Values"), this);
-    for (QPushButton* button : {m_ok, m_cancel, m_defaults}) {
+
+    const auto makeButton = [this](const QString& text, void (ConfigurationDialog::*pressed)()) {
+        auto* button = new QPushButton(text, this);
         // Enter in a field moves on; it never presses a button.
         button->setAutoDefault(false);
-        button->setAccessibleName(button->text());
-    }
-    connect(m_ok, &QPushButton::clicked, this, &ConfigurationDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &ConfigurationDialog::reject);
-    connect(m_defaults, &QPushButton::clicked, this, &ConfigurationDialog::setDefaults);
+        button->setAccessibleName(text);
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    };
+    m_ok = makeButton(QStringLiteral("Ok"), &ConfigurationDialog::accept);
+    m_cancel = makeButton(QStringLiteral("Cancel"), &ConfigurationDialog::reject);
+    m_defaults =
+        makeButton(QStringLiteral("Set Default Values"), &ConfigurationDialog::setDefaults);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_defaults);
     buttons->addStretch();
@@ -110,12 +133,8 @@
 
 void ConfigurationDialog::load()
 {
-    // Clearing the modified flag marks each field as untouched, so leave skips it until the user
-    // types.
-    for (const auto& [key, edit] : m_fields) {
-        edit->setText(ToQString(m_editor.text(key)));
-        edit->setModified(false);
-    }
+    for (const auto& [key, edit] : m_fields)
+        ShowText(edit, m_editor.text(key));
     for (const auto& [key, list] : m_choices) {
         const QSignalBlocker blocker(list);
         // A text not in the list gives index -1, an empty selection.
@@ -131,11 +150,8 @@
 {
     QLineEdit* edit = m_fields.at(key);
     m_dialogs.showMessage(entry.message, {}, UserDialogs::Icon::Warning);
-    edit->setText(ToQString(entry.text));
-    edit->setModified(false);
-    for (int page = 0; page < m_pages->count(); ++page)
-        if (m_pages->widget(page)->isAncestorOf(edit))
-            m_pages->setCurrentIndex(page);
+    ShowText(edit, entry.text);
+    m_pages->setCurrentWidget(edit->parentWidget()); // a field is a direct child of its page
     edit->setFocus();
     edit->selectAll();
 }
@@ -152,8 +168,7 @@
         refuse(key, entry);
         return false;
     }
-    edit->setText(ToQString(entry.text)); // as the dialog shows every value
-    edit->setModified(false);
+    ShowText(edit, entry.text); // as the dialog shows every value
     return true;
 }
 
